The load benchmark prints a verdict for each file, but its exit code is 0 even when a target is missed or a file cannot be read, so a script has to parse the table to notice a regression. Add a `--strict` option that exits with 1 when a file misses the target, when a run fails in any of its rounds, or when the generated assembly cannot be written. It should also print the totals and name the files with failed runs. Sample files absent from the machine stay skipped. Without the option, output and exit code stay as they are.

The benchmark already decides whether a file is within its target: at most 1.15x the peer, or at most 30 ms more on files the peer reads in under 200 ms. The decision reaches only the printed row, as "met" or "MISSED". `Compare` returns `void`, so `main` learns nothing from the call, and it ends with `return 0`. The comment above that return says so openly: a missed target or a failed file does not change the exit code.

That suits a person reading the table, but not a script that wants to stop on a regression. Take medians of 480 ms against 400 ms with a ratio of 1.2. The row says MISSED and the process exits with 0, exactly as it does when every file is within target. A file that produces no ratio at all prints "failed (ours ... ok rounds, peer ...)", and the exit code is again 0.

The result has to travel from `Compare` to `main`, so I make `Compare` return an `Outcome` with the values `Met`, `Missed` and `Failed`. A `bool` would be shorter, but it would merge a slow load with one that did not work, and those call for different responses. The alternative of computing the verdict again in `main` would need the medians there and would put the target in two places. `Compare` already has `met` when it prints the row, so it can simply return what it printed.

There is one case the row does not express well. `Ratios` leaves out a round in which either side has no figure, so with five rounds and one failed run `r.count` is 4. The row is still printed and may say "met", although the verdict rests on four rounds. For a check that a script trusts, that is too lenient, because a loader that fails one time in five is a defect even when its other runs are fast. I therefore return `Failed` whenever `r.count` is smaller than `rounds`. `RunPairs` in the shared support code treats a missing round the same way, as a failure of the row.

This creates a possible confusion, since a row can read "met" while the totals count the file as failed. Changing the row would alter the output for people who do not use the option, so I leave it alone. In strict mode `main` instead prints a line naming each file with a failed run, right after `Compare` returns for that file. The totals line at the end then needs no guessing.

The generated assembly needs attention too. When the child that writes it does not send back exactly 1.0, the file is left out of the list and nothing is printed. In strict mode that would be a silent pass on a file that was never measured, so I print a line and count it as failed. It also settles the case where no installed sample exists and the assembly cannot be written: there is nothing to compare, yet `failed` is 1 and the exit code is 1. An installed sample that is missing is different. It depends on which packages the machine has and says nothing about the loader, so it stays skipped.

I make this an option and not the new default. Someone may run the benchmark from a script that expects 0 and reads the figures itself, and timings on a busy machine can miss a target without any change in the code. With `--strict` absent, no new line is printed and the final expression gives 0 whatever the counters hold.

The new lines of output start with `#`, like the heading of the table, or stand in parentheses like the existing notices. None of them has the form "<name> ratio <median> <min> <max>", which is the form a script reads for a figure, so such a reader should not take them for data. The summary line that `PrintRatio` writes still comes before `Compare` returns, including for a file with a partly failed set of rounds.

With the option, the 480 ms against 400 ms file gives `Missed`, the totals show one missed, and the exit code is 1. A file at 125 ms against 100 ms has a ratio of 1.25 but passes through the 30 ms allowance, so it gives `Met`, and alone it exits with 0. The parser needs only one more branch. Today `--strict` falls through to `files.push_back(arg)` and is treated as a path, so the branch has to come before that `else`.

A check should pin down the exit code and not the timings, which vary. Running with `--strict` on a path that does not exist should print the failed row, name the path, report one failed file and exit with 1. The same path without the option should print only what it prints today and exit with 0. The usage comment at the top and the comment above the final return both need to describe the new behaviour.

@@ -2,9 +2,12 @@
 // kernel's worker, the tree built) beside OpenCASCADE alone reading, transferring and walking the
 // label tree of the same file. Each run is a child process; the sides alternate which goes first.
 //
-//   core_load_bench [--rounds N] [files...]
+//   core_load_bench [--rounds N] [--strict] [files...]
 // Prints per file the medians, the spread of the per-round ratio and the verdict on the target:
 // at most 1.15x the peer, or at most 30 ms more on files the peer reads in under 200 ms.
+// With --strict it also prints the totals and exits with 1 when a file missed the target or had a
+// failed run, or when the generated assembly could not be written. Installed samples that are
+// missing are skipped either way.
 #include "bench_support.h"
 #include "zyn_testkit.h"
 
@@ -137,7 +140,11 @@
     return {Ms(t0, Clock::now()), double(count)};
 }
 
-void Compare(const std::string& path, int rounds)
+// How one file came out. Failed means that at least one round gave no ratio, even when the other
+// rounds were enough for a verdict in the printed row.
+enum class Outcome { Met, Missed, Failed };
+
+Outcome Compare(const std::string& path, int rounds)
 {
     // Both vectors get one entry per round, so equal indices belong to the same round when the
     // ratios are taken.
@@ -167,7 +174,7 @@
     // Without a single ratio there is nothing to judge, so the row ends before the verdict.
     if (r.count == 0) {
         std::printf("%-20s failed (ours %zu ok rounds, peer %zu)\n", file.c_str(), o.count, p.count);
-        return;
+        return Outcome::Failed;
     }
     // With medians of 125 ms against 100 ms and a ratio of 1.25, the first test fails but the
     // second passes: the peer is under 200 ms and the gap is 25 ms. At 480 ms against 400 ms and a
@@ -178,6 +185,11 @@
         file.c_str(), o.median, p.median, r.median, r.min, r.max, o.median - p.median, met ? "met" : "MISSED",
         objects, labels);
     zv::bench::PrintRatio("load-" + file, r);
+    // Ratios leaves out a round in which either side failed. With 5 rounds and one failed run the
+    // count is 4, and the verdict above rests on part of the rounds only.
+    if (r.count < std::size_t(rounds))
+        return Outcome::Failed;
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -185,11 +197,15 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool strict = false;
+    int met = 0, missed = 0, failed = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--strict")
+            strict = true;
         else
             files.push_back(arg);
     }
@@ -212,13 +228,34 @@
             [&] { return std::vector<double>{zyn::testkit::WriteAssemblyStep(generated, 297) ? 1.0 : 0.0}; });
         if (made.ok && made.values == std::vector<double>{1.0})
             files.push_back(generated);
+        else if (strict) {
+            // Unlike a sample that is not installed, this file is the benchmark's own to make.
+            std::printf("(generated assembly300.step not written: counted as failed)\n");
+            ++failed;
+        }
     }
     std::printf("# readFile to the loader's end (worker import, tree) vs OpenCASCADE read+transfer+label walk; "
                 "%d rounds, child processes\n",
                 rounds);
-    for (const std::string& f : files)
-        Compare(f, rounds);
-    // The verdicts are in the printed rows only; a missed target or a failed file does not change
-    // the exit code.
-    return 0;
-}
+    for (const std::string& f : files) {
+        switch (Compare(f, rounds)) {
+        case Outcome::Met:
+            ++met;
+            break;
+        case Outcome::Missed:
+            ++missed;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            // The row may still say "met" when only some rounds failed, so the file is named here.
+            if (strict)
+                std::printf("# strict: %s had a failed run\n", f.c_str());
+            break;
+        }
+    }
+    if (strict)
+        std::printf("# strict: %d met, %d missed, %d failed\n", met, missed, failed);
+    // Without --strict the verdicts are in the printed rows only; a missed target or a failed file
+    // does not change the exit code.
+    return strict && missed + failed > 0 ? 1 : 0;
+}
